When two copies of the program open the same new or older database at the same moment, both try to bring it up to date. The slower one fails with an engine error about something that already exists, although the database is by then in good order. Opening should succeed there: a migration that another copy has completed counts as done, and the remaining ones carry on from the version found. No migration may take effect twice. Real failures must still roll back and report the engine's error, and a database moved on by a newer program must still be refused.

At present migrate() reads the version once, into `from`, and then trusts that number for the whole loop. Each step opens a transaction, runs its statements and sets the version, but nothing inside the transaction checks that the database is still at `step - 1`. If another process moves the version on between the read and the transaction, this process runs a migration that has already been done.

A new database shows it most plainly. Programs A and B both call version() and both get 0. A runs step 1 and commits. B then begins its own step 1, and its first statement is `CREATE TABLE schema_version`, which the engine refuses because the table is there. The current code rolls back and returns false with the engine's text in `error`, so B reports a broken history while the file is fine.

With the new code B gets the same refusal and the same rollback, but then reads the version again. It finds 1, or more if A is already further on. That is not below `step`, so B sets `reached` to the number it found and carries on from there. If A has finished all the migrations, the loop ends and migrate() returns true.

The second example is a database at version 3. Both programs read 3 and A commits step 4. Today B runs the statements of step 4 again and is probably stopped by the first object that exists already. Under the new code B's first write is an UPDATE that sets the version to 4 where it is 3. It matches no row, B rolls back, reads 4 and returns true without having run any statement of the step.

I do not want to rely on the statements colliding, even though creating something twice does fail. A later migration that only rewrites data would not collide, so the second run would change the rows again and commit. The unconditional `UPDATE schema_version SET version = ?` would not object either, because it overwrites whatever version it finds. Making that UPDATE conditional on `step - 1` and checking numRowsAffected() turns it into a proper claim on the step.

The claim has to come before the statements to be worth most. As the first write of the transaction, it makes a second program wait for the first one's write lock in SQLite, or for the row lock in PostgreSQL. When the wait ends, the condition is judged against the committed version. If SQLite gives up waiting, exec() fails with its own error, and the version read after the rollback decides whether that matters.

Step 1 is the exception, since it creates the version table itself and there is no row to claim beforehand. It therefore runs its statements first and claims afterwards, going from the 0 it has just inserted to 1. This is safe because creating the table is the very first statement, so a latecomer fails before it has made anything. That order now carries meaning, and a comment beside the statement should say so.

One alternative is to read the version again inside the transaction and compare it. I prefer not to, for two reasons. In SQLite, a transaction that reads first and writes later can be refused the upgrade when another writer got in between. In PostgreSQL, version() begins by reading sqlite_master, which does not exist there, and the failed read would abort the open transaction. So version() is called only after the rollback, and its comment should warn about this.

Another alternative is an engine lock, such as an immediate transaction or an advisory lock. Those are spelled differently in each engine, whereas a conditional UPDATE is plain SQL that both accept. It also needs nothing new in the database, so the stored tables and the version numbers stay as they are.

Treating every failure as a possible race must not hide real ones. After the rollback the test is strict: if the version is still below `step`, migrate() returns the saved error through `fail`, so `error` and `failure` are filled as they are now. An unreadable version gives -1, which is also below `step`, so that case reports the original error too. The error has to be saved before rollback(), because the rollback may replace the connection's last error.

A claim that matches no row is not an engine failure, so lastError() would be empty there. I build a QSqlError with a short Italian text for it, in the language of the message about a newer program. Normally nobody sees it, because the version read afterwards is at least `step`. It would surface only if the version were found lower than that, and then a blank reason would be worse.

The other program may also be a newer release that goes past kCurrentVersion while we wait. The check for a newer database therefore has to apply to every version read, not just the first, with the same message. I put it in a small lambda used in both places. The loop cannot spin: each pass either returns or raises `reached` to at least `step`.

Callers need no change. The signature and the default target stay, and sqlite_history.cpp, which passes `&failure`, still gets the engine's error when a step really fails. The sample history begins its own transaction right after migrate() returns, which still works because each pass ends in a commit or a rollback. A target of 1, as the history test uses, still stops after step 1 when nobody else is writing. If another program has already gone further, migrate() returns true, just as it does today for a database that is past the target.

A test for the race should drive two connections to one SQLite file. The awkward part is getting in between the version read and the claim, so it probably needs two threads calling migrate() together on an empty file, repeated several times. Both calls should return true and version() should give kCurrentVersion. A second test should pin down the opposite case: create a conflicting `series` table by hand in a file without a version table, and check that migrate() returns false, that `failure` is valid and that version() is still 0.

@@ -10,12 +10,16 @@
 namespace {
 
 // Migration n brings version n - 1 to version n. Never edit a released one:
-// add the next.
+// add the next. The version moves in the same transaction as the statements,
+// and only from n - 1, so a step takes effect once even when two programs open
+// the database together.
 const std::vector<std::vector<const char *>> kMigrations = {
     // 1: series and answers. Times are milliseconds since 1970 (UTC). A series
     // is created open with its first answer and completed when it closes; its
     // id is unique across machines, so a copy sent twice is kept once.
     {
+        // Keep this first: of two programs on a new database the later one
+        // fails here, before it has made anything.
         "CREATE TABLE schema_version (version INTEGER NOT NULL)",
         "INSERT INTO schema_version (version) VALUES (0)",
         "CREATE TABLE series ("
@@ -67,6 +71,43 @@
 
 bool hasVersionTable(QSqlDatabase &db) { return db.tables().contains(QStringLiteral("schema_version")); }
 
+// Moves the version from step - 1 to `step`. Only one program can: a later one
+// waits for the first to finish, then finds no row to change.
+bool claim(QSqlQuery &q, int step, QSqlError &failure)
+{
+    q.prepare(QStringLiteral("UPDATE schema_version SET version = ? WHERE version = ?"));
+    q.addBindValue(step);
+    q.addBindValue(step - 1);
+    if (!q.exec()) {
+        failure = q.lastError();
+        return false;
+    }
+    if (q.numRowsAffected() == 0) {
+        failure = QSqlError(QString(), QStringLiteral("versione cambiata durante l'aggiornamento"),
+                            QSqlError::TransactionError);
+        return false;
+    }
+    return true;
+}
+
+// Runs migration `step` in the transaction the caller has begun, and leaves
+// the commit or the rollback to the caller.
+bool applyStep(QSqlDatabase &db, int step, QSqlError &failure)
+{
+    QSqlQuery q(db);
+    // Claimed before any statement runs; only the first migration, which makes
+    // the version table itself, has to be claimed after.
+    if (step > 1 && !claim(q, step, failure))
+        return false;
+    for (const char *statement : kMigrations[std::size_t(step - 1)]) {
+        if (!q.exec(QString::fromUtf8(statement))) {
+            failure = q.lastError();
+            return false;
+        }
+    }
+    return step > 1 || claim(q, step, failure);
+}
+
 }  // namespace
 
 QStringList statements(int step)
@@ -82,7 +123,9 @@
 int version(QSqlDatabase &db, QString *error)
 {
     QSqlQuery probe(db);
-    // Any read of a file that is not a database fails here.
+    // Any read of a file that is not a database fails here. So does this one on
+    // PostgreSQL, where it would abort an open transaction: call version()
+    // outside of one.
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && db.driverName() == QLatin1String("QSQLITE")) {
         if (error)
             *error = probe.lastError().text();
@@ -99,6 +142,8 @@
     return q.value(0).toInt();
 }
 
+// Another program may be migrating the same database: a step that it completes
+// first counts as done, and the loop goes on from the version found.
 bool migrate(QSqlDatabase &db, QString &error, QSqlError *failure, int target)
 {
     const auto fail = [&](const QSqlError &e) {
@@ -107,36 +152,35 @@
             *failure = e;
         return false;
     };
-    const int from = version(db, &error);
-    if (from < 0)
+    const auto isNewer = [&](int found) {
+        if (found <= kCurrentVersion)
+            return false;
+        error = QStringLiteral("creato da una versione più recente del programma (%1)").arg(found);
+        return true;
+    };
+    int reached = version(db, &error);
+    if (reached < 0 || isNewer(reached))
         return false;
-    if (from > kCurrentVersion) {
-        error = QStringLiteral("creato da una versione più recente del programma (%1)").arg(from);
-        return false;
-    }
-    for (int step = from + 1; step <= target; ++step) {
+    while (reached < target) {
+        const int step = reached + 1;
         if (!db.transaction())
             return fail(db.lastError());
-        QSqlQuery q(db);
-        for (const char *statement : kMigrations[std::size_t(step - 1)]) {
-            if (!q.exec(QString::fromUtf8(statement))) {
-                const QSqlError e = q.lastError();
-                db.rollback();
-                return fail(e);
+        QSqlError e;
+        if (applyStep(db, step, e)) {
+            if (db.commit()) {
+                reached = step;
+                continue;
             }
+            e = db.lastError();
         }
-        q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        q.addBindValue(step);
-        if (!q.exec()) {
-            const QSqlError e = q.lastError();
-            db.rollback();
+        db.rollback();
+        // A real failure leaves the version below `step`; otherwise another
+        // program has done the step in the meantime.
+        reached = version(db);
+        if (reached < step)
             return fail(e);
-        }
-        if (!db.commit()) {
-            const QSqlError e = db.lastError();
-            db.rollback();
-            return fail(e);
-        }
+        if (isNewer(reached))
+            return false;
     }
     return true;
 }
